The mesh fuzz target loads scene files in both byte orders, but it saves and reads back the copied mesh only in the default big-endian order. It then checks only that the stream did not fail and was read to its end. A mistake in the little-endian path, or indices that come back with their bytes swapped, would pass unnoticed. Please have the round trip cover both byte orders and require that the two results agree in geometry, volume, collision tree size and bone count. It should also cover a mesh carrying a box volume.

The end of Exercise copies the mesh, saves the copy into a MemStream, seeks to the beginning, loads the bytes into a fresh RndMesh and makes one check: the stream has not failed, and Tell equals BufferSize. That check proves that Load consumes as many bytes as Save writes. It says nothing about the values that were read.

The stream is built as MemStream s with no argument, and the constructor's default is big-endian. The saved form is therefore written and read in one order only, although the target's own heading promises scene files in both byte orders. The little-endian writer is never reached from here, and the little-endian reader sees only what the fuzzer's input happens to bring.

A small example shows the gap. Take a face with the corners 1, 2 and 3. The big-endian stream stores the index 1 as the bytes 00 01, and a little-endian stream stores it as 01 00. Suppose some array were written with the proper swap but read back raw in one of the two orders. The index would come back as 256. The face list would still be six bytes long, Tell would still equal BufferSize, and the present check would pass. With both orders compared, one mesh holds 1 and the other 256, the two face lists differ, and the target stops.

The obvious stronger check compares the loaded mesh with the copy it was saved from, but I don't want to rest the target on that. The loaded mesh is unnamed, so its references are probably looked up in another directory than the copy's. A copy that borrows its geometry from another mesh could then legitimately come back as its own owner with different arrays. Loading may also replace faces that are out of range. Such differences are not faults, and the target would report them as if they were.

Comparing the two loaded meshes with each other avoids this. Both start as fresh objects, both read the same values, and both resolve names in the same circumstances. Whatever Load repairs or fails to find, it repairs or misses in the same way twice. Any remaining difference can only come from the byte order. The two streams must also have equal length, because the order changes how a value is laid out and not how many bytes it takes. The present check on failure and position stays, now applied to each stream.

Vertices need some care because the input is damaged on purpose. A position may hold a NaN, and a NaN compared with itself as a float is unequal. With an ordinary comparison, a vertex whose x is NaN would stop the target even though both orders read it perfectly. I therefore compare the bytes of each field with std::memcmp, so the same NaN pattern on both sides counts as equal. I go field by field through pos, norm, color, uv and boneIndices, which leaves the padding floats out, as they carry no mesh data. Walking vertex by vertex also means that an empty array never hands a null pointer to memcmp.

Faces and patches are plain vectors. Face has a defaulted equality, so both lists can be compared directly. For the rest I compare the mutable bits, the volume, the number of bones and the number of packed vertices. For the collision tree I use NumNodes, which the function already calls on the copy, and compare the node count and depth. That does not compare the planes themselves, but it does catch a tree whose structure is read differently.

The tree needs a mesh that has one. SetVolume builds a tree for a box or a BSP volume and none for the triangle volume, so a copy that arrives with the triangle volume saves no tree at all. I keep the round trip of the copy as it arrives, then set the box volume on it and do the round trip again. I prefer the box to the BSP volume here because its tree is only six planes, so it stays cheap for any mesh. This second trip comes after the existing BuildFromBSP step, so that step still works on the same copy as today.

The cost is four saves and loads for each mesh instead of one. The target refuses inputs above 65536 bytes, so the meshes should stay small enough for this. The cached form is another matter: it changes what is stored, and it would need a stream that reports itself as cached, so I leave it to the input's own flag.

For testing, a scene with an ordinary indexed mesh should run clean, as should one with an empty mesh and one with a NaN in a vertex position. The swapped index above is the fault to try deliberately: reading the faces raw in one order should trip the face comparison. The heading comment has to say that the mesh is read back in both byte orders alike, and std::memcmp needs the cstring header.

@@ -2,10 +2,12 @@
 // orders and forms, then worked as the game works them: faces checked against the vertices,
 // patches made again in both forms (each within the budget and one byte's count, all covering
 // the faces), volumes built and collided with, spheres and normals made, the mesh copied, saved
-// and read back; morphs posed and deformers run. Nothing may crash, hang or read past an array.
+// and read back in both byte orders alike; morphs posed and deformers run. Nothing may crash,
+// hang or read past an array.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "math/BSP.h"
@@ -42,6 +44,49 @@
   FuzzCheck(sum == int(m->Faces().size()));
 }
 
+// By bytes: a damaged file may hold NaNs, which are unequal to themselves.
+bool SameVert(const RndMesh::Vert& a, const RndMesh::Vert& b) {
+  return std::memcmp(&a.pos, &b.pos, sizeof(a.pos)) == 0 &&
+         std::memcmp(&a.norm, &b.norm, sizeof(a.norm)) == 0 &&
+         std::memcmp(&a.color, &b.color, sizeof(a.color)) == 0 &&
+         std::memcmp(&a.uv, &b.uv, sizeof(a.uv)) == 0 &&
+         std::memcmp(a.boneIndices, b.boneIndices, sizeof(a.boneIndices)) == 0;
+}
+
+void CheckSameMesh(RndMesh* a, RndMesh* b) {
+  FuzzCheck(a->Verts().size() == b->Verts().size());
+  for (int i = 0; i < a->Verts().size(); i++) FuzzCheck(SameVert(a->Verts()[i], b->Verts()[i]));
+  FuzzCheck(a->Faces() == b->Faces());
+  FuzzCheck(a->Patches() == b->Patches());
+  FuzzCheck(a->Mutable() == b->Mutable());
+  FuzzCheck(a->GetVolume() == b->GetVolume());
+  FuzzCheck(a->NumBones() == b->NumBones());
+  FuzzCheck(a->NumCompressedVerts() == b->NumCompressedVerts());
+  int nodesA = 0, depthA = 0, nodesB = 0, depthB = 0;
+  NumNodes(a->GetBSPTree(), nodesA, depthA);
+  NumNodes(b->GetBSPTree(), nodesB, depthB);
+  FuzzCheck(nodesA == nodesB && depthA == depthB);
+}
+
+// Load reads exactly what Save wrote.
+void SaveAndLoad(RndMesh* m, MemStream& s, RndMesh* back) {
+  m->Save(s);
+  s.Seek(0, BinStream::kSeekBegin);
+  back->Load(s);
+  FuzzCheck(!s.Fail() && s.Tell() == s.BufferSize());
+}
+
+// The two byte orders take the same room and give the same mesh. The meshes read back are
+// compared with each other, not with m: unnamed, they may not find the objects m refers to.
+void CheckRoundTrip(RndMesh* m) {
+  MemStream big(false), little(true);
+  RndMesh fromBig, fromLittle;
+  SaveAndLoad(m, big, &fromBig);
+  SaveAndLoad(m, little, &fromLittle);
+  FuzzCheck(big.BufferSize() == little.BufferSize());
+  CheckSameMesh(&fromBig, &fromLittle);
+}
+
 void Exercise(RndMesh* m, ObjectDir* dir) {
   if (m->NumCompressedVerts() == 0 && m->OwnsGeometry()) {
     for (const RndMesh::Face& f : m->Faces()) FuzzCheck(m->FaceInRange(f));
@@ -75,12 +120,10 @@
   int nodes = 0, depth = 0;
   NumNodes(copy->GetBSPTree(), nodes, depth);
   if (nodes > 0 && nodes <= 64) BuildFromBSP(copy);
-  MemStream s;
-  copy->Save(s);
-  s.Seek(0, BinStream::kSeekBegin);
-  RndMesh back;
-  back.Load(s);
-  FuzzCheck(!s.Fail() && s.Tell() == s.BufferSize());
+  CheckRoundTrip(copy);
+  // Again with a box, whose volume has a collision tree.
+  copy->SetVolume(RndMesh::kVolumeBox);
+  CheckRoundTrip(copy);
   delete copy;
 }
 }  // namespace
